A vant-db test step can be run against a different root only by changing VANT_ROOT for the whole test process, so the one step that does this has to come last. Let a step choose environment variables for its own run, in the style of a shell command line. Then cover recovery after a bad root, and two roots that must not affect each other.

Today `play` turns each step into an argument list and nothing more. The environment of a run is whatever the test process holds, which `SetUp` fixes by setting `VANT_ROOT` to `root`. The session test ends by calling `setenv` in the test process with `root + "/missing"`, and from then on any further step would run against that missing directory. So the session cannot check that the program still works on the good root after the refusal, and a test that alternates between two roots would need a `setenv` call between separate `play` calls.

I want the environment to belong to the step. The familiar notation is the shell's: NAME=value words in front of the command. A fourth member in `Step` would also work, but every existing step would then have to carry it or rely on a default, and the command text shown when a status is wrong would not say which root was used. With the assignment in the command string, that message includes it. The assignments go into a map and are applied with `setenv` inside the body given to `run_child`, before the `execv` that starts the program. That body runs in a child process, so the test process keeps its own `VANT_ROOT`.

The delicate point is that the tool's own arguments have the same form. A word counts as an assignment only while `args` holds just the program name. Take "VANT_ROOT=/x/missing list users". Under the present lines the first argument is "VANT_ROOT=/x/missing", which the program probably rejects as an unknown command. Under the new lines the variable is set to "/x/missing" for that run and the arguments are "list" and "users". In "create user dave 1010 u_type=general", the word "create" is already in `args` when "u_type=general" arrives, so that word stays an argument, as it does now. A value still cannot contain a space, because words are split there.

In the session test, the missing root becomes a prefix on its own step, and the JSON check follows it on the default root. It should end with status 1 and report the same `u_pwd` disagreement for alice as the check just before it, because a refused list on another root has no reason to change anything here. The comment in `SetUp` that says the last step points the variable elsewhere also has to change.

A second test initialises another root in the way `SetUp` does, with `VANT_ROOT` naming the directory given to `init`. It creates dave there with id 1010 and expects him to be unknown in the default root. It then creates a dave with id 1011 in the default root and expects each root to report its own id. Finally it removes the dave in the other root and expects the local one to remain. Using different ids matters, since equal ones could not show which root had answered.

@@ -29,21 +29,31 @@
 
     void SetUp() override {
         // The variable is overwritten in the test process, so every child that play starts
-        // inherits it; the last step points it elsewhere.
+        // inherits it, unless its step begins with an assignment of its own.
         setenv("VANT_ROOT", root.c_str(), 1);
         play({{"init " + root, 0, {}}});
     }
     // Each step is a separate run of the program, checked for its status, for substrings of
-    // standard output and error together, and for the one-line rule on refusals.
+    // standard output and error together, and for the one-line rule on refusals. As in a shell,
+    // NAME=value words before the command set environment variables for that one run.
     static void play(const std::vector<Step> &steps) {
         for (const auto &[command, status, shows] : steps) {
             std::vector<std::string> args{VANT_DB_PROGRAM};
+            std::map<std::string, std::string> env;
             std::istringstream words(command);
             // Words are split only at single spaces, so a value cannot hold a space; "u_maxtries="
             // stays one word with an empty value, and a newline inside a word is kept.
-            for (std::string w; std::getline(words, w, ' ');)
-                args.push_back(w);
+            for (std::string w; std::getline(words, w, ' ');) {
+                size_t is = w.find('=');
+                // Once the command has begun, a word like "u_maxtries=7" is one of its arguments.
+                if (args.size() == 1 && is != std::string::npos)
+                    env[w.substr(0, is)] = w.substr(is + 1);
+                else
+                    args.push_back(w);
+            }
             ChildResult r = run_child([&] {
+                for (const auto &[name, value] : env)
+                    setenv(name.c_str(), value.c_str(), 1);
                 std::vector<char *> argv;
                 for (std::string &a : args)
                     argv.push_back(a.data());
@@ -172,9 +182,26 @@
           {"--json check",
            1,
            {R"({"checked":4,"disagreements":[{"user":"alice","fields":["u_pwd"]}]})"}}});
-    // With VANT_ROOT naming no directory, even a plain list is refused.
-    setenv("VANT_ROOT", (root + "/missing").c_str(), 1);
-    play({{"list users", 2, {"VANT_ROOT names no directory"}}});
+    // With VANT_ROOT naming no directory, even a plain list is refused; the run after it is back
+    // on the test's own root and finds the same disagreement there.
+    play({{"VANT_ROOT=" + root + "/missing list users", 2, {"VANT_ROOT names no directory"}},
+          {"--json check",
+           1,
+           {R"({"checked":4,"disagreements":[{"user":"alice","fields":["u_pwd"]}]})"}}});
+}
+
+// Two roots side by side: what is done to a user in one does not show in the other.
+TEST_F(VantDbTest, RootsAreIndependent) {
+    const std::string other = box.path("/other"), there = "VANT_ROOT=" + other + " ";
+    play({{there + "init " + other, 0, {}},
+          {there + "create user dave 1010 u_type=general", 0, {}},
+          {"show user dave", 2, {"no such user: dave"}},
+          {"create user dave 1011 u_type=general", 0, {}},
+          {there + "--json show user dave", 0, {R"("u_id":{"value":1010,"default":false})"}},
+          {"--json show user dave", 0, {R"("u_id":{"value":1011,"default":false})"}},
+          {there + "remove user dave", 0, {}},
+          {there + "show user dave", 2, {"no such user: dave"}},
+          {"--json show user dave", 0, {R"("u_id":{"value":1011,"default":false})"}}});
 }
 
 }  // namespace
